The tests for kept attributes and times look at a file through the instrument's own calls, GetFileAttributesW and the search. They leave out ReadInstrumentFile, which is how whoever plays the instrument sees the same facts, so a disagreement between the two views passes unnoticed. Please cover that call for a file that is open and has just been written, for a folder, for a copy with its last-write time, and for a missing file. Also pin down that a change leaves alone what it does not name: attributes alone keep the time, and a time alone keeps the attributes.

KeptAttributes is only another name for InstrumentFiles at present, so the tests can use just what that fixture offers. For looking at a result it offers Attributes, which calls GetFileAttributesW, and the tests use Search beside it. Both are calls of the instrument. For the other side it has Change, which goes to ChangeInstrumentFile. So these tests set facts from outside the instrument but read them back from inside.

ReadInstrumentFile is the counterpart of ChangeInstrumentFile, and file_facts.h states its contract clearly. It returns 0 or the error as GetFileAttributesW would have it, it fills in attributes as GetFileAttributesW gives them, and it gives the last-write time in UTC. It also says that open files are no obstacle. Each of these promises can be checked at a point where a test here already has the right state, so I can extend those tests instead of building a parallel set.

The second gap concerns FileChange. Its fields are optional, and one without a value means that the fact stays. In the copy test the last-write time is set together with attributes, so that test does not tell me whether a time given alone disturbs the attributes. That case is worth a check, because archive is also set when a file is written, and an implementation could easily treat a new last-write time as a write and set archive again.

I want a small fixture of its own here, derived from InstrumentFiles, with one helper that calls ReadInstrumentFile on a name in the scratch folder, expects 0 and returns the result. Putting the helper into InstrumentFiles itself would also work, but that header is shared and only these tests need it. Keeping the name KeptAttributes means that the existing TEST_F lines stay as they are. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void.

FILETIME is a plain struct of two DWORDs without a comparison operator. The conversion test already joins the two words by hand with a shift by 32. With several more times to compare, I prefer one function for that, and the conversion test should use it too. For 100 ns after the Unix epoch the words are 0x019DB1DE and 0xD53E8001, which join to 116444736000000001 both in the present expression and in the function, so that check loses nothing.

The new test for unnamed facts starts with a file whose archive attribute is cleared, which is hidden, and which was written at 1706693405 s and 123456700 ns. In ticks that time is 133511670051234567. A change that sets only system must then give hidden and system with the same tick count. A change that carries only the time 1706693406 s must give 133511670060000000 and still hidden and system, without archive. An empty change at the end must return 0 and leave both as they are. As things stand, no check in the places I am touching would notice if the second step gave archive back.

In that test I read both facts with one call each time, because the point is that they hold together after every step. I use a new FileChange for each step and do not reuse the first one, since a reused one would still name the earlier fields and the test would prove nothing about what is left out. The times are whole numbers of 100 ns, so the conversion drops nothing. The copy test already relies on this machine's file system keeping a time of that precision, so I ask for no more than that test does.

The error case belongs next to the existing check that Change returns ERROR_FILE_NOT_FOUND for the name none. Reading the same name must return the same code, since the header ties it to GetFileAttributesW. The helper is no use there because it expects 0, so that check calls ReadInstrumentFile directly. I do not check what the InstrumentFile holds after the failure, because the header promises nothing about it.

The test that writes through a handle is the natural place for the open file. Its handle is closed only after the last check, so a read just before that must succeed and give hidden and archive. For the folder I compare the read with Attributes, which the check before it has already fixed as directory, archive and read-only. That shows that the directory bit reaches this view too. For the copy, I compare the attributes with those the search found and the time with the one that was set.

I leave the case of a machine that cannot keep the attributes as it is. It runs on a root where the times are the system's own, so a time check there would be fragile. What remains is confined to the tests: no check goes away, and each expectation rests either on a documented promise or on a value that a neighbouring check already establishes.

@@ -10,7 +10,18 @@
 namespace platform_test {
 namespace {
 
-using KeptAttributes = InstrumentFiles;
+// The two words of a time as one count of 100 ns units, so that times can be compared.
+std::uint64_t Ticks(const FILETIME& time) { return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
+
+class KeptAttributes : public InstrumentFiles {
+ protected:
+  // What whoever plays the instrument sees of a file or folder, beside the instrument's own calls.
+  host::InstrumentFile ReadBack(const WideString& name) const {
+    host::InstrumentFile file;
+    EXPECT_EQ(host::ReadInstrumentFile(Path(name), &file), 0u);
+    return file;
+  }
+};
 
 TEST_F(KeptAttributes, AFileThatItsOwnerCannotWriteIsReadOnly) {
   MakeHostFile("a", "kept");
@@ -58,6 +69,43 @@
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_NORMAL});
   // Change returns the error code itself, here for a missing file.
   EXPECT_EQ(Change(TEXT("none"), change), DWORD{ERROR_FILE_NOT_FOUND});
+  // So does reading.
+  host::InstrumentFile none;
+  EXPECT_EQ(host::ReadInstrumentFile(Path(TEXT("none")), &none), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(KeptAttributes, StayWhenAChangeDoesNotNameThem) {
+  MakeFile(TEXT("a"));
+  host::FileChange first;
+  first.hidden = true;
+  first.archive = false;
+  first.written = host::ToFileTime({1706693405, 123456700});
+  ASSERT_EQ(Change(TEXT("a"), first), 0u);
+  host::InstrumentFile file = ReadBack(TEXT("a"));
+  EXPECT_EQ(file.attributes, DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(Ticks(file.written), Ticks(*first.written));
+
+  // An attribute alone leaves the other attributes and the time.
+  host::FileChange attribute;
+  attribute.system = true;
+  EXPECT_EQ(Change(TEXT("a"), attribute), 0u);
+  file = ReadBack(TEXT("a"));
+  EXPECT_EQ(file.attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  EXPECT_EQ(Ticks(file.written), Ticks(*first.written));
+
+  // A time alone leaves the attributes: it is no write, so ARCHIVE stays cleared.
+  host::FileChange time;
+  time.written = host::ToFileTime({1706693406, 0});
+  EXPECT_EQ(Change(TEXT("a"), time), 0u);
+  file = ReadBack(TEXT("a"));
+  EXPECT_EQ(file.attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  EXPECT_EQ(Ticks(file.written), Ticks(*time.written));
+
+  // A change that names nothing succeeds and leaves everything.
+  EXPECT_EQ(Change(TEXT("a"), host::FileChange{}), 0u);
+  file = ReadBack(TEXT("a"));
+  EXPECT_EQ(file.attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  EXPECT_EQ(Ticks(file.written), Ticks(*time.written));
 }
 
 TEST_F(KeptAttributes, WritingSetsArchive) {
@@ -72,6 +120,8 @@
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_TRUE(WriteBytes(file, "x"));
   EXPECT_EQ(Attributes(TEXT("a")), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
+  // The open handle is no obstacle to reading them from outside the instrument.
+  EXPECT_EQ(ReadBack(TEXT("a")).attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
   CloseHandle(file);
 }
 
@@ -82,6 +132,7 @@
   EXPECT_EQ(Change(TEXT("sub"), change), 0u);
   EXPECT_EQ(Attributes(TEXT("sub")),
             DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(ReadBack(TEXT("sub")).attributes, Attributes(TEXT("sub")));
   MakeFile(TEXT("sub\\a"));
   EXPECT_TRUE(Delete(TEXT("sub\\a")));
   // Files can still be made and deleted inside a read-only folder, but the folder itself cannot be
@@ -105,6 +156,10 @@
   EXPECT_EQ(copy.dwFileAttributes, DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
   EXPECT_EQ(copy.ftLastWriteTime.dwLowDateTime, change.written->dwLowDateTime);
   EXPECT_EQ(copy.ftLastWriteTime.dwHighDateTime, change.written->dwHighDateTime);
+  // Read from outside the instrument, the copy is the same.
+  const host::InstrumentFile file = ReadBack(TEXT("b"));
+  EXPECT_EQ(file.attributes, copy.dwFileAttributes);
+  EXPECT_EQ(Ticks(file.written), Ticks(*change.written));
   EXPECT_EQ(Content(TEXT("b")), "text");
 }
 
@@ -124,7 +179,7 @@
 TEST_F(KeptAttributes, TimesAreTheMachinesInUnitsOfTheirOwn) {
   const FILETIME time = host::ToFileTime({0, 100});
   // 100 ns after the Unix epoch is one tick past the epoch offset: 116444736000000000 + 1.
-  EXPECT_EQ(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime, 116444736000000001u);
+  EXPECT_EQ(Ticks(time), 116444736000000001u);
   const timespec back = host::FromFileTime(host::ToFileTime({1706693405, 123456700}));
   EXPECT_EQ(back.tv_sec, 1706693405);
   // 123456700 ns is a whole number of 100 ns ticks, so the round trip loses nothing.
